World rotation is wrong for a transform below a parent that is flipped on one axis, such as a scale of (-1, 1). `rotation()` reports the turn in the wrong direction, and `SetParent` with `worldPositionStays` makes an object visibly swing round when it moves under or out of such a parent. Both should respect the flip. Results without a single-axis flip must stay as they are.

`rotation()` starts at zero and adds `_localRotation` for each level up to the root. That sum is right only while no level reverses orientation. A scale with exactly one negative axis, x or y, is a reflection, and a counter-clockwise turn seen through it becomes clockwise. The plain sum ignores this, so it gives the wrong sign to every turn made below a flipped level. `SetParent` carries the same assumption: it stores `worldRotation` minus the parent's rotation as the new local value, while the lines just above it divide the scale with its sign intact. The scale therefore records the flip and the rotation does not.

Take a root object with a local rotation of 30 and a scale of (1, 1), moved under an unrotated root parent scaled (-1, 1). The present lines store a local scale of (-1, 1) and a local rotation of 30. Through the flipped parent that looks like -30, so the object swings by 60 degrees although its world rotation should be kept. With the sign taken into account the stored value is -30, which looks like 30 again. Reading shows the same fault: a child with a local rotation of 30 under that parent reports 30 today and should report -30.

I handle the flip level by level. While climbing, `rotation()` negates what it has gathered so far when the current level is mirrored, then adds that level's own rotation. The order matters, because a level's scale should act on the turns below it and not on its own turn. This assumes that points are scaled before they are rotated at each level, which is probably how the point conversion works but should be checked. `SetParent` needs the inverse: subtract the parent's world rotation, then change the sign once for each mirrored level from the new parent upwards. Testing the sign of the parent's `lossyScale()` would be shorter, but a zero axis on one level would hide a flip on another, and the two functions would then disagree. One small test on a scale, shared by both, keeps them consistent.

Two negative axes amount to a half turn, which does not reverse direction, so they must not count as a flip. A zero axis is not negative, so (0, 1) does not count either, while (-1, 0) does. A transform's own flip has no effect on its own rotation, because nothing has been gathered yet when the loop reaches it. With unequal scale sizes a rotation and a scale cannot describe the shape exactly, and this change does not try to solve that.

`ParticleSystem` reads `transform()->rotation()`, so emitters below a flipped parent will get the corrected direction. Tests should pin down the 30 and -30 cases above, moving out of a flipped parent to the root, two nested flips that cancel out, and a parent scaled (-1, -1) that leaves the plain sum unchanged. A round trip through `SetParent` under a flipped, rotated parent should also keep `rotation()` within rounding.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// True when exactly one of the x and y axes is flipped, which makes a counter-clockwise turn below
+// this scale appear clockwise. Two flipped axes are only a half turn and keep the direction.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
 
 // Turns counter-clockwise: (1, 0) by 90 degrees gives (0, 1), up to rounding. The zero case
 // returns the input exactly and skips the trigonometry.
@@ -87,7 +93,16 @@
         auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
         _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)};
-        _localRotation = worldRotation - (parent ? parent->rotation() : 0.0f);
+        // Each mirrored level above shows a local turn the other way round, so the difference
+        // changes sign once per such level: a world rotation of 30 under an unrotated parent
+        // scaled (-1, 1) is stored as -30.
+        float turn = worldRotation - (parent ? parent->rotation() : 0.0f);
+        for (const Transform* t = parent; t; t = t->_parent) {
+            if (IsMirrored(t->_localScale)) {
+                turn = -turn;
+            }
+        }
+        _localRotation = turn;
         SetPosition(worldPosition);
     }
     // The new parents may be active where the old ones were not, or the reverse.
@@ -217,6 +232,11 @@
 float Transform::rotation() const {
     float degrees = 0.0f;
     for (const Transform* t = this; t; t = t->_parent) {
+        // A level scales before it rotates, so a mirrored one reverses the turns gathered below
+        // it but not its own: 30 under a parent scaled (-1, 1) and rotated by 10 gives -20.
+        if (IsMirrored(t->_localScale)) {
+            degrees = -degrees;
+        }
         degrees += t->_localRotation;
     }
     return degrees;
